A label can hold its text twice: in Windows-1252, and as typed in UTF-8 when Windows-1252 loses characters. When such a label is given new text without a UTF-8 form, its box is still measured with the old UTF-8 text on the token, so it can get the wrong height for what it now shows. Similarly, a new player or grenade made from a token whose hint has a UTF-8 form keeps that form, although it should start without a hint. Both forms should always be replaced or cleared together. Labels made from a template must keep their typed text.

A board token stores what it says in up to two forms. `Text` or `Hint` is the Windows-1252 form, and `Unicode` holds the same content in UTF-8 when the first form had to replace some characters with "?". `ShownText` and `ShownHint` both prefer `Unicode` whenever it is not empty. Any code that replaces one form and forgets the other therefore leaves a token that shows something nobody asked for.

`SetLabelLines` has this weakness. It copies the label's token into `measured`, assigns `measured.Text` from the new lines, and calls `MeasureLabelToken` without touching `measured.Unicode`. If the label was typed in characters beyond Windows-1252, the copy still carries the old UTF-8 text while it is being measured. `MeasureLabelToken` probably measures the shown text, because the three-argument `SetLabelText` takes care to clear or replace `Unicode` before it calls the same function.

The document itself ends up with the right text. `SetLabelLines` calls `SetTextOf` with only the Windows-1252 string, and the default for the missing argument is an empty Unicode text. The size passed to `Resize` afterwards still comes from the stale copy, so the text and the box disagree. The two-argument `SetLabelText` has the same fault, because it splits its text and hands the lines to `SetLabelLines`.

Take a label whose `Unicode` is three Cyrillic lines and whose `Text` is three lines of question marks, and give it "Rush B" through the two-argument `SetLabelText`. Under the present lines `measured.Text` becomes "Rush B" followed by CR LF, but `measured.Unicode` still holds three lines, so `ShownText` returns those three. The document then stores one line of text in a box that is probably three lines high. Under the new lines `Unicode` is empty before the measurement, `ShownText` returns the single line, and the height belongs to that line.

`TokenLook` has the same kind of slip with the hint. It clears `Hint` on its copy but leaves `Unicode` alone, and for a player or a grenade `Unicode` is the hint as typed. Suppose a grenade has the `Hint` "???" and the `Unicode` "дым". The copy comes out with an empty `Hint` and with "дым" still in `Unicode`, so `ShownHint` returns "дым" on a token that is meant to have no hint. With both forms cleared, `ShownHint` returns an empty string.

The palette's templates probably carry no such hint in ordinary use, so this second case is less likely to show than the first. `TokenLook` accepts any `TTokenControl`, however, and its own comment promises that the hint is cleared. The live board and `TokenFrom` both build on that promise, so it should hold for every token kind.

I cannot simply clear `Unicode` for every token in `TokenLook`. On a label the same field is the text as typed, which is part of the look a template passes on. Clearing it would turn a copied Cyrillic label into question marks. The rule therefore has to depend on `Kind`: a label keeps `Unicode`, and a player or grenade loses it along with `Hint`. I put that rule in `DropHintOf`, where a comment can explain why one field has two meanings.

The smallest repair for the label would be one `measured.Unicode.clear()` in `SetLabelLines`. I decide against stopping there, because the cause is that two functions repeat the same sequence of copying the token, setting the text, measuring, `SetTextOf` and `Resize`, and only one of them remembers the second form. With another clear the sequence would still exist twice, and the next change to it could miss one copy again.

Instead I make the two forms one value, `LabelWording`, and let a single pair of helpers handle it. `Reworded` copies the label's token, replaces both strings and measures the result. `ApplyWording` passes that token's text, Unicode text and size to the document. The three member functions then differ only in how they obtain the wording. A caller of these helpers has to supply a whole wording, so the old Unicode text cannot survive by omission.

These helpers belong in the anonymous namespace rather than in the class. They need only a `board::Document`, a `TCSBomspot` and its public `Token()` and `Font()`, so the members can pass `FDocument` in. The class declaration stays as it is, and so do the signatures of all three label functions. The board code that passes a typed Unicode text and the callers that pass plain text compile as before.

Splitting needs some care. The three-argument `SetLabelText` splits the Windows-1252 text and the UTF-8 text with the same `SplitLabelText`, which works because CR and LF are the same bytes in both encodings. `StoredLines` keeps that behaviour for either form. I also keep the check for an empty `unicode`, so that an empty argument gives an empty field without relying on what splitting an empty string returns.

The two-argument `SetLabelText` can now call the three-argument one with an empty Unicode text. It still splits with `SplitLabelText` and joins with `TStrings::Text`, so the stored string is the same as today. `SetLabelLines` continues to take lines that are already split and must not split them again, so it gets its own `WordingOf` overload, which only joins them.

The document must see the same operations in the same order: first `SetTextOf`, then `Resize`, each once per call. Undo history and live sharing probably depend on that sequence, so `ApplyWording` preserves it and does not try to merge the two or skip one that changes nothing. For a label without a Unicode text the measured token is identical to today's, and so are both operations. For a label that has one, only the size can come out differently, and only when the new text arrives without a UTF-8 form.

A test should give a label a three-line Unicode text through the three-argument `SetLabelText`, then set one plain line. It should check that `Unicode` is empty and that the height equals that of a fresh label given the same line. Comparing widths would be less reliable, since a label's box may be meant only to widen. Going through `SetLabelLines` should give the same height. For `TokenLook`, a grenade with a Unicode hint should yield an empty `ShownHint`, while a label with a Unicode text should keep its `ShownText`.

@@ -11,6 +11,64 @@
 // is found again by the id its token comes back with.
 std::uint64_t Key(board::TokenId id) { return static_cast<std::uint64_t>(id); }
 
+// What a label is to say, as its token stores it: the Windows-1252 text, and the same text as typed
+// in UTF-8, empty when there is no such form. The two are made together and replace the token's two
+// together, so neither is left over from an earlier text.
+struct LabelWording {
+    std::string Text;
+    std::string Unicode;
+};
+
+// The text split into a label's lines, each followed by CR LF. CR and LF are the same bytes in
+// Windows-1252 and in UTF-8, so either form of a text is split alike.
+std::string StoredLines(const AnsiString& text) {
+    TStringList lines;
+    SplitLabelText(text, lines);
+    return lines.Text();
+}
+
+// Lines that are split already, in Windows-1252 alone.
+LabelWording WordingOf(const TStrings& lines) {
+    LabelWording wording;
+    wording.Text = lines.Text();
+    return wording;
+}
+
+// A text and what was typed for it; with no typed text, the wording's Unicode stays empty.
+LabelWording WordingOf(const AnsiString& text, const std::string& unicode) {
+    LabelWording wording;
+    wording.Text = StoredLines(text);
+    if (!unicode.empty())
+        wording.Unicode = StoredLines(unicode);
+    return wording;
+}
+
+// A copy of the label's token with the new wording, measured in the label's font. Both forms are
+// in place before the measuring, which must see the text that the label is going to show.
+board::Token Reworded(const TCSBomspot& label, const LabelWording& wording) {
+    board::Token token = label.Token();
+    token.Text = wording.Text;
+    token.Unicode = wording.Unicode;
+    MeasureLabelToken(token, label.Font());
+    return token;
+}
+
+// The document takes the new wording first and then the size measured for it.
+void ApplyWording(board::Document& document, const TCSBomspot& label,
+                  const LabelWording& wording) {
+    const board::Token reworded = Reworded(label, wording);
+    document.SetTextOf(reworded.Id, reworded.Text, reworded.Unicode);
+    document.Resize(reworded.Id, reworded.Width, reworded.Height);
+}
+
+// Takes the hint off a token in both its forms. A label's Unicode is its text as typed and no
+// hint, so a label keeps it.
+void DropHintOf(board::Token& token) {
+    token.Hint.clear();
+    if (token.Kind != board::TokenKind::Label)
+        token.Unicode.clear();
+}
+
 } // namespace
 
 // Board coordinates are relative to the map image's top-left corner on the window; TokenFrom and
@@ -19,8 +77,9 @@
 
 int TDlgKelvoran::OriginY() const { return MainImage->Top(); }
 
-// A copy of the template's token with its id, place and hint cleared, but with the template
-// control's current width and height, so a new token starts as large as the template shows.
+// A copy of the template's token with its id, place and hint (as typed, too) cleared, but with the
+// template control's current width and height, so a new token starts as large as the template
+// shows. A label keeps its text in both forms.
 board::Token TDlgKelvoran::TokenLook(const TTokenControl& Template) const {
     board::Token token = Template.Token();
     token.Id = {};
@@ -28,7 +87,7 @@
     token.Y = 0;
     token.Width = Template.Width();
     token.Height = Template.Height();
-    token.Hint.clear();
+    DropHintOf(token);
     return token;
 }
 
@@ -58,39 +117,20 @@
     FDocument.Move(token->Id(), WrapSub(left, OriginX()), WrapSub(top, OriginY()));
 }
 
-// A copy of the token is measured with the new text in the label's font, and the document then
-// takes both the text and the measured size.
+// The lines are the whole text: a Unicode text that the label had before goes, and does not count
+// in the measured size.
 void TDlgKelvoran::SetLabelLines(TCSBomspot* label, const TStrings& lines) {
-    board::Token measured = label->Token();
-    measured.Text = lines.Text();
-    MeasureLabelToken(measured, label->Font());
-    FDocument.SetTextOf(label->Id(), measured.Text);
-    FDocument.Resize(label->Id(), measured.Width, measured.Height);
+    ApplyWording(FDocument, *label, WordingOf(lines));
 }
 
 void TDlgKelvoran::SetLabelText(TCSBomspot* label, const AnsiString& text,
                                 const std::string& unicode) {
-    TStringList lines;
-    SplitLabelText(text, lines);
-    board::Token measured = label->Token();
-    measured.Text = lines.Text();
-    measured.Unicode.clear();
-    // With no typed text, the token's Unicode stays cleared.
-    if (!unicode.empty()) {
-        // Split as the Windows-1252 text is: CR and LF are the same bytes in UTF-8.
-        TStringList typed;
-        SplitLabelText(unicode, typed);
-        measured.Unicode = typed.Text();
-    }
-    MeasureLabelToken(measured, label->Font());
-    FDocument.SetTextOf(label->Id(), measured.Text, measured.Unicode);
-    FDocument.Resize(label->Id(), measured.Width, measured.Height);
+    ApplyWording(FDocument, *label, WordingOf(text, unicode));
 }
 
 void TDlgKelvoran::SetLabelText(TCSBomspot* label, const AnsiString& text) {
-    TStringList lines;
-    SplitLabelText(text, lines);
-    SetLabelLines(label, lines);
+    // Nothing typed beyond Windows-1252: the text is the whole text.
+    SetLabelText(label, text, std::string());
 }
 
 // Each document operation is turned into the matching view update; a hint change needs none.
